When one to three suggestions match, the suggestion list is slightly shorter than its content. The last row loses part of its bottom, its divider is cut off, and the mouse wheel can still nudge the rows. Such a list should fit completely, with the last divider visible and nothing to scroll. Clicking a divider should pick the row above it. The list's height must stay as it is.

The constants say that the list is capped at 3 × 50 = 150 points, so `maximumListHeight` counts 50 points per row and nothing else. The row loop, however, puts two items into `m_rowLayout` for each name: a label fixed at `rowHeight`, and a separate divider widget below it. The content is therefore taller than the scroll area by the height of all the dividers. The comment above `setVerticalScrollBarPolicy` already admits this and only hides the bar. In Qt, `ScrollBarAlwaysOff` hides the scroll bar but does not stop wheel events from moving the content, so the small overflow can still be scrolled.

A plain `HLine` frame with the default line width is probably 1 pixel high, so I use that value here. With three matches the scroll area is 150 high, while the content is 3 × 51 = 153. The last label starts at 102 and ends at 152, so it loses 2 pixels, and its divider lies fully outside. With the divider inside the row, the content is 3 × 50 = 150, the last label spans 100 to 150, and the scroll range is empty. With five matches the content shrinks from 255 to 250, so the last scroll position becomes 100 instead of 105, and three whole rows fit in the view.

Making the list taller by the dividers is the obvious alternative, but `maximumListHeight` is public and the tests compare its result, so that height has to stay. Shortening each label would also work, but it would tie the label height to the frame's thickness and move the text slightly off the middle of the 50 points. Swallowing wheel events would leave the last row cut. I prefer to lay the line over the label's own bottom edge, which keeps both the label at `rowHeight` and the list height unchanged.

Two details need care. The label has `rowPadding` of 25 as contents margins, and a layout normally works inside those margins, which would inset the line by 35 instead of `dividerInset`, which is 10. `WA_LayoutOnEntireRect` makes the layout use the full label, so the line keeps its width. The line also becomes a child of the label and would receive clicks itself, so it has to be transparent for mouse events. A click there then reaches the label and its event filter, whereas the old divider belonged to no row. Removing a row's label takes the line with it, because the label owns it.

A test should show the menu with one, two and three matches and check that the vertical scroll bar's maximum is 0 once the layout has settled. It should also check that the last label's bottom coincides with the viewport's bottom. With four or more matches the maximum should be 50 for each row beyond the third. A further case can click at the bottom edge of a row through the window and expect that row's name in the input text. The visible difference is that the last divider now appears at the bottom edge of a short list.

@@ -37,6 +37,7 @@
 };
 
 // rowHeight and visibleRows together cap the list: at most 3 × 50 = 150 points before it scrolls.
+// A row's divider lies within its rowHeight, so whole rows fill the list exactly.
 constexpr int rowHeight = 50;
 constexpr int visibleRows = 3;
 constexpr int rowPadding = 25;
@@ -234,22 +235,25 @@
         label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
-        // Inserting at `at` keeps label, divider, label, divider... ahead of the stretch.
-        m_rowLayout->insertWidget(at++, label);
-
-        auto* divider = new QWidget;
-        auto* dividerLayout = new QHBoxLayout(divider);
+
+        // Every row, the last one included, gets a divider. It is laid over the row's own bottom edge, so
+        // it adds nothing to the height of the rows.
+        // The side padding is for the text only: the divider's layout spans the whole label.
+        label->setAttribute(Qt::WA_LayoutOnEntireRect);
+        auto* dividerLayout = new QHBoxLayout(label);
         dividerLayout->setContentsMargins(dividerInset, 0, dividerInset, 0);
-        auto* line = new QFrame(divider);
+        auto* line = new QFrame(label);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
-        dividerLayout->addWidget(line);
-        // Every row, the last one included, gets a divider below it.
-        m_rowLayout->insertWidget(at++, divider);
+        // A click on the divider goes to the label under it and picks the row.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dividerLayout->addWidget(line, 0, Qt::AlignBottom);
+        // Inserting at `at` keeps the rows in order ahead of the stretch.
+        m_rowLayout->insertWidget(at++, label);
     }
     m_scrollArea->setFixedHeight(maximumListHeight(m_shown.size()));
-    // Up to three rows the list shows them all and only their dividers pass its height: a scroll bar there
-    // would offer a few pixels of scrolling and crowd the one row. Beyond three the list scrolls.
+    // Up to three rows fit the list exactly, so there is nothing to scroll and no bar to crowd them.
+    // Beyond three the list scrolls.
     m_scrollArea->setVerticalScrollBarPolicy(m_shown.size() > visibleRows ? Qt::ScrollBarAlwaysOn
                                                                           : Qt::ScrollBarAlwaysOff);
     // Tells the parent layout that sizeHint's height changed.
